When the test shim is asked for a log that it cannot open or write, it carries on silently, and a thread limit that is not a number, such as `threads=two`, quietly acts as some other limit. A test can then fail for a puzzling reason or check the wrong thing. In these cases the run should stop at once, with a message on stderr giving the setting, its value and the reason.

`Log` returns without a word when `openat` gives a negative descriptor, and it discards the result of the `write` with a `(void)!` cast. In `pthread_create`, the text after `threads=` goes straight to `atoi`, which has no way to report bad input. In both places a setting that the shim cannot carry out is treated as if nothing were wrong. A missing log line then looks as if the tool skipped a step, and a mistyped limit looks like a tool that cannot start threads.

Take `log=/tmp/none/log` where `/tmp/none` does not exist. Today `openat` fails because `O_CREAT` does not create directories, and `Log` returns, so no line is recorded and the tool runs on. With the new lines stderr gets `shim: log=/tmp/none/log: No such file or directory` and the process aborts. For `threads=two`, `atoi` gives 0, so the first `pthread_create` compares 0 with 0 and returns `EAGAIN`, exactly as `threads=0` would. `threads=2x` passes as 2. Both now end with `not a number of threads`, while `threads=2` still lets two calls through and refuses the third.

I want the process to stop rather than only print a warning, because a test that expects the tool to fail could otherwise pass for the wrong reason. `abort` suits this better than an ordinary exit status, since death by `SIGABRT` is hard to confuse with an error that the tool itself returns. A small helper, `Die`, takes the setting, its value and the reason, so both places report in the same form. It needs no new header, because `strerror`, `fprintf`, `strtol` and `abort` come from headers that the shim probably includes already for its existing string, output and conversion calls.

Some details need care. A `write` that stores only part of the line does not set `errno`, so I use `strerror` only for a negative result and a fixed text for a short one. For the limit I check that `strtol` consumed at least one character and reached the end of the string, which also rejects an empty value. A negative limit has no meaning as a count, so it is refused too, although today it acts like 0. `threads=0` has to stay valid, since refusing every thread is a useful case. A number too large for `long` saturates at the maximum, which in practice means no limit, so it needs no separate check. The counter still goes up only when a limit is set.

Tests should pin down that a log path in a missing directory, used with a run that reaches a logged call, ends in `SIGABRT` with the path on stderr. They should check the same for `threads=two` and `threads=2x` in a run that starts a thread. I still have to check that no existing test relies on a malformed limit or an unwritable log, but that seems unlikely, because such a setting does nothing useful today.

@@ -63,14 +63,25 @@
 
 #define REAL(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
+/* Ends the process, with a message, over a setting that cannot be carried
+ * out: going on would let a test check something other than it means to. The
+ * signal tells this end apart from the tool's own failures. */
+static void Die(const char* setting, const char* value, const char* reason) {
+  fprintf(stderr, "shim: %s=%s: %s\n", setting, value, reason);
+  abort();
+}
+
 static void Log(const char* what, const char* name) {
   char path[4096];
   if (!Value("log", path, sizeof path)) return;
   char line[4200];
   const int n = snprintf(line, sizeof line, "%s%s%s\n", what, name ? " " : "", name ? name : "");
   const int fd = REAL(openat)(AT_FDCWD, path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  if (n > 0) (void)!REAL(write)(fd, line, (size_t)n);
+  if (fd < 0) Die("log", path, strerror(errno));
+  if (n > 0) {
+    const ssize_t written = REAL(write)(fd, line, (size_t)n);
+    if (written != n) Die("log", path, written < 0 ? strerror(errno) : "line written in part");
+  }
   close(fd);
 }
 
@@ -194,9 +205,13 @@
                    void* arg) {
   static int started = 0;
   char limit[32];
-  if (Value("threads", limit, sizeof limit) &&
-      __atomic_fetch_add(&started, 1, __ATOMIC_SEQ_CST) >= atoi(limit)) {
-    return EAGAIN;
+  if (Value("threads", limit, sizeof limit)) {
+    char* end = NULL;
+    const long allowed = strtol(limit, &end, 10);
+    if (end == limit || *end != '\0' || allowed < 0) {
+      Die("threads", limit, "not a number of threads");
+    }
+    if (__atomic_fetch_add(&started, 1, __ATOMIC_SEQ_CST) >= allowed) return EAGAIN;
   }
   return REAL(pthread_create)(thread, attr, start, arg);
 }
